In the icon and pointer picker, nine separate conditionals each choose between the icon wording and the pointer wording: titles, labels, the help entries, the tab and the file search. To see what a pointer picker says, one has to read every conditional and pick out half of it, and a swapped or mismatched pair is easy to miss. Please restructure this so that each variant's texts and help ids can be read and checked together in one place, with the choice on fIcon made once. Both variants must keep exactly the wording, help and filters they have today.

IconPickerKind serves two pickers from one set of static members. Whether a block means icons or pointers is decided by icons(), which returns true when fIcon equals 1. The helper itself is fine, but it is asked nine times: three times in setTexts, and once each in helpTable, helpTitle, helpPanel, tabText, findTitle and findFilter. Each call is followed by its own pair of constants, the icon one first and the pointer one second.

The cost is in reading and changing it. No line says what a pointer picker looks like as a whole; that has to be put together from the second halves of nine conditional expressions. If one pair were written the wrong way round, or an icon id stood on both sides, the code would still compile, because nearly all of these values are plain ULONG ids. The mistake would only show as a wrong caption, help entry or filter in one or both variants, and nothing near it in the source would make it stand out. All nine pairs are correct now, so this is about structure and not about a fault in behaviour.

I want the variant to be data. A small struct, VariantTexts, has one field for each thing that differs, and two constexpr objects, kIconTexts and kPointerTexts, fill it in. Reading kPointerTexts from top to bottom then answers the question directly, and an IDS_ICON_ id inside it is obvious. A single function, textsOf, takes the block and returns a reference to the matching table, so the comparison with fIcon for wording stands in one place. That makes icons() superfluous in the members that use it, and I drop it.

The alternative that the code suggests is to split IconPickerKind into two kinds, one for icons and one for pointers, and bind the texts at compile time like the control ids. I decide against it. The variant is a run-time value in the caller's block, and both variants share the same control ids and the dialog procedure ztfnLookIconWndProc. With two kinds, that one procedure would have to find the right instantiation for every message, including those that arrive before any block is attached. Loading and releasing are the same for both variants anyway, so a second kind would mostly repeat the first.

Another option is to keep the conditionals and only group them more tidily. That would shorten nothing and would still interleave the two variants. Two tables with designated initializers seem clearer to me, because each value stands next to the name of its use. The project's text helpers already use std::ranges and std::span, so designated initializers fit the language level. The ids are integer constants, so they convert to ULONG in the braces without a narrowing error.

The members of IconPickerKind keep their names, parameters and return types, since the shared ImagePicker template calls them by name. helpTable, helpTitle, helpPanel, tabText, findTitle and findFilter each become a plain field access through textsOf. setTexts takes the table once and loads its three strings from it, in the same order as before: the window title, then IDG_ICO_CURRENT, then IDT_ICO_SYSTEM. The exported functions are not affected, so callers of ztGetIconFunc and ztGetInfoFromIconPage have nothing to adapt.

Take a block with fIcon set to 1. Today setTexts loads IDS_ICON_TITLE, IDS_ICON_GROUP and IDS_ICON_SYSTEM, and helpTitle returns "Select Icon Help". With the tables, textsOf returns kIconTexts, whose title, group and systemLabel hold those same three ids and whose helpTitle is the same literal. Now take fIcon set to 0. Today findFilter returns IDS_FILTER_PTR and tabText returns IDS_TAB_POINTER, and the findFilter and tab fields of kPointerTexts give the same two values.

The edge case that matters is a value of fIcon that is neither 0 nor 1. With fIcon set to 2, icons() is false, so every member gives the pointer constant today. textsOf therefore has to compare with 1 exactly and not merely test for a nonzero value, which would turn such a block into an icon picker. I keep the comparison as it is and state the rule in the comment above the function. Lifetime is not a concern, because both tables are constants with static storage and the returned reference stays valid.

One thing does get slightly weaker. A conditional expression cannot leave out one side, whereas a field missing from a designated initializer is silently zero. Both tables therefore have to name all nine fields, in the order in which the struct declares them. I comment the fields that are not string ids, namely the help table, the help title and the help panel, so that nobody later treats the table as strings only. The comment above IconPickerKind says that the wording turns on icons(), so it has to name textsOf instead.

A test should pin the wording of both variants, because that is the only thing that could slip here. It could open a picker with fIcon 1 and another with fIcon 0, and compare the window title and the texts of IDG_ICO_CURRENT and IDT_ICO_SYSTEM with the matching strings. A third block with fIcon 2 should give the pointer texts. The existing tests, which expect ztGetIconFunc to return 0 for a valid block, should hold without any adjustment.

@@ -6,15 +6,54 @@
 
 namespace {
 
+// What one variant of the picker says and which help it opens. The fields are string ids of
+// ZTCOMMON unless their comment says otherwise.
+struct VariantTexts {
+  ULONG title;        // the dialog's or page's window text
+  ULONG group;        // the text of IDG_ICO_CURRENT
+  ULONG systemLabel;  // the text of IDT_ICO_SYSTEM
+  ULONG helpTable;    // a help table id
+  PCSZ helpTitle;     // the text itself, not an id
+  ULONG helpPanel;    // a help panel id
+  ULONG tab;
+  ULONG findTitle;
+  ULONG findFilter;
+};
+
+constexpr VariantTexts kIconTexts = {
+    .title = IDS_ICON_TITLE,
+    .group = IDS_ICON_GROUP,
+    .systemLabel = IDS_ICON_SYSTEM,
+    .helpTable = HLP_ICON_TABLE,
+    .helpTitle = "Select Icon Help",
+    .helpPanel = HLP_ICO_PANEL,
+    .tab = IDS_TAB_ICON,
+    .findTitle = IDS_FIND_ICON,
+    .findFilter = IDS_FILTER_ICO,
+};
+
+constexpr VariantTexts kPointerTexts = {
+    .title = IDS_POINTER_TITLE,
+    .group = IDS_POINTER_GROUP,
+    .systemLabel = IDS_POINTER_SYSTEM,
+    .helpTable = HLP_POINTER_TABLE,
+    .helpTitle = "Select Pointer Help",
+    .helpPanel = HLP_PTR_PANEL,
+    .tab = IDS_TAB_POINTER,
+    .findTitle = IDS_FIND_POINTER,
+    .findFilter = IDS_FILTER_PTR,
+};
+
+// Only fIcon 1 means icons; every other value, not just 0, means pointers.
+const VariantTexts& textsOf(const IconPickerBlock& b) { return b.fIcon == 1 ? kIconTexts : kPointerTexts; }
+
 // Fits the shared ImagePicker template to icons and pointers and exports the functions through
 // which callers and the window system reach it. The kind struct hands the template its control
 // ids, resource ids and image calls as static members, so they are bound at compile time and no
-// object of it is needed. Texts, help and filters turn on icons(), while loading and releasing
+// object of it is needed. Texts, help and filters come from textsOf(), while loading and releasing
 // treat both variants alike. ztGetIconFunc opens the dialog or inserts the page; from then on
 // messages come in through the window procedures. A page's selection is fetched later with
 // ztGetInfoFromIconPage, given the page's window.
-bool icons(const IconPickerBlock& b) { return b.fIcon == 1; }
-
 struct IconPickerKind {
   using Block = IconPickerBlock;
   static constexpr ULONG kDialog = DLG_ICON_PICKER;
@@ -48,17 +87,17 @@
   static LHANDLE systemImage(USHORT id) { return WinQuerySysPointer(HWND_DESKTOP, id, TRUE); }
   static LHANDLE loadPlaceholder(HWND, HMODULE hmod) { return WinLoadPointer(HWND_DESKTOP, hmod, IDP_PLACEHOLDER); }
   static void setTexts(HWND hwnd, const Block& b) {
-    WinSetWindowText(hwnd, ztLoadText(b.hmod, icons(b) ? IDS_ICON_TITLE : IDS_POINTER_TITLE).c_str());
-    WinSetDlgItemText(hwnd, IDG_ICO_CURRENT, ztLoadText(b.hmod, icons(b) ? IDS_ICON_GROUP : IDS_POINTER_GROUP).c_str());
-    WinSetDlgItemText(hwnd, IDT_ICO_SYSTEM,
-                      ztLoadText(b.hmod, icons(b) ? IDS_ICON_SYSTEM : IDS_POINTER_SYSTEM).c_str());
+    const VariantTexts& texts = textsOf(b);
+    WinSetWindowText(hwnd, ztLoadText(b.hmod, texts.title).c_str());
+    WinSetDlgItemText(hwnd, IDG_ICO_CURRENT, ztLoadText(b.hmod, texts.group).c_str());
+    WinSetDlgItemText(hwnd, IDT_ICO_SYSTEM, ztLoadText(b.hmod, texts.systemLabel).c_str());
   }
-  static ULONG helpTable(const Block& b) { return icons(b) ? HLP_ICON_TABLE : HLP_POINTER_TABLE; }
-  static PCSZ helpTitle(const Block& b) { return icons(b) ? "Select Icon Help" : "Select Pointer Help"; }
-  static ULONG helpPanel(const Block& b) { return icons(b) ? HLP_ICO_PANEL : HLP_PTR_PANEL; }
-  static ULONG tabText(const Block& b) { return icons(b) ? IDS_TAB_ICON : IDS_TAB_POINTER; }
-  static ULONG findTitle(const Block& b) { return icons(b) ? IDS_FIND_ICON : IDS_FIND_POINTER; }
-  static ULONG findFilter(const Block& b) { return icons(b) ? IDS_FILTER_ICO : IDS_FILTER_PTR; }
+  static ULONG helpTable(const Block& b) { return textsOf(b).helpTable; }
+  static PCSZ helpTitle(const Block& b) { return textsOf(b).helpTitle; }
+  static ULONG helpPanel(const Block& b) { return textsOf(b).helpPanel; }
+  static ULONG tabText(const Block& b) { return textsOf(b).tab; }
+  static ULONG findTitle(const Block& b) { return textsOf(b).findTitle; }
+  static ULONG findFilter(const Block& b) { return textsOf(b).findFilter; }
   static void setResult(Block& b, USHORT v) {
     b.usResult = v;
     b.usDialogResult = v;
